The helper service's lines about the audio host reach the log window only if a window is registered at the moment they are read. If none is, they are silently skipped, so a user who opens the log because the virtual device is silent finds no explanation there. Lines that come in while no log window is open should appear, in order and with their own times, once one opens. Only a limited number of the latest need to be kept, with a note of how many older ones were left out. A line from an earlier day should carry its date.

Show takes one line of the day file, splits it into a clock and a text, and lets only the lines that ShownLine accepts go further. It then asks gLLog.GetWindow() for the sink and calls DisplayStatus if there is one. If there is none, the if statement has no other branch, so the line is simply forgotten. Nothing in Follower remembers it: the struct holds a path, an offset, a partial line and a timer.

That matters because the window sink is optional. A log window registers itself when it opens and clears itself before it goes, so there can be stretches with no sink at all. These lines explain why the virtual device is silent, and a user probably opens the log window only after noticing the silence. By then the pause has been read and dropped, and the window says nothing about it until the helper writes its next line.

Take the line "14:03:07 audio host watch: starting it again in 30 s", read while no window is open. Today Show computes the clock "14:03:07", finds that pause is true, gets a null sink and returns. If a window opens at 14:03:20, it never receives that line. With the new behaviour the line waits, and the first tick after the window registers calls DisplayStatus with "14:03:07", "helper: audio host watch: starting it again in 30 s" and kLLogLevelError. Those are the same arguments that an open window would have received at once.

The simplest alternative is to stop reading the file while no window is there and catch up later. I don't like that, because the follower could then face a large backlog, and it would also have to deal with a change of day file in the middle of it. Rewinding the offset when a window appears has the same trouble, and it needs a record of what has already been shown. Keeping the few accepted lines in memory is smaller and leaves the reading as it is.

So Follower gets a deque of accepted lines, each with its day, clock, text and pause flag. Show always appends to that deque and then calls HandOver, which empties it into the sink if there is one. With a window open, each line is still delivered immediately from Show, with the same text and level as before. Because a new line goes in at the back, lines that were already waiting always come out ahead of it.

Calling HandOver from Show alone is not enough. After a pause line the helper may stay quiet for a long time, and a window that opens in that time would wait for the next accepted line. Tick therefore calls HandOver once more after Look. The timer is set to kLookMs, which is 1000, so a newly opened window gets the waiting lines after about a second at most. I prefer that to a notification from the log, which would mean changing the log's interface for something this small.

The deque needs a bound, since a host that keeps ending can go on producing lines for days with no window open. I keep 50. The trimming has to come after the HandOver call in Show: one look can bring many lines, and with a window open none of them may be dropped because of the limit. With 53 accepted lines and no window, the last 50 remain and dropped is 3. The window then first gets "helper: earlier lines about the audio host, in the log files only: 3" at the info level, with the clock of the oldest line that was kept, followed by the 50 lines.

A line that waits past midnight raises another question, because DisplayStatus receives only a time of day. A "23:58:40" at the top of a window opened the next morning would look odd or misleading. The day file's name starts with "YYYY-MM-DD", so I take the day from the followed path when the line is accepted and compare it with the followed day at delivery. If they differ, the prefix becomes, for example, "helper (2025-03-01): " instead of "helper: ". Lines from the current day keep the plain prefix.

HandOver swaps the deque into a local one and resets the count before it calls the sink. Each line is thus handed over once, and a second window that opens later does not get it again. I think that is right, since these are log lines that have already been shown and the file has them anyway. LAppFollowHelperLog replaces gFollower with a fresh Follower, so stopping or restarting the follower also discards whatever is still waiting, and nothing carries over into a new start.

Threading does not change. Timer callbacks run on the main thread, and LAppFollowHelperLog is probably called there as well, so the deque needs no lock. One thing still has to be checked: whether the log window fills itself from the day file when it opens. If it does, the waiting lines would appear twice, and the hand-over would have to take that into account.

A test should write an accepted line with no sink registered, let a tick pass, register a sink, and expect that line exactly once after the next tick, with its original clock and the error level. A pause followed by a "runs again after" line should arrive in that order, and a third line written after the window opens should follow both. Another case should write 53 accepted lines without a sink and expect the count note plus 50 lines. With a sink present from the start, the same 53 lines should all arrive and no note should appear.

@@ -3,7 +3,8 @@
 // The helper writes into the same day log file as the application. Its lines about the audio host
 // (a host that keeps ending paused before it is started again, and the host running again after
 // the pause) matter to the user, whose virtual device is silent meanwhile: the application follows
-// the day file and shows those lines in its log window too (the file already has them).
+// the day file and shows those lines in its log window too (the file already has them). While no
+// log window is open the latest of these lines wait, and the window that opens next gets them.
 #include "quelorapp.h"
 
 #include <llib/core/lfile.h>
@@ -16,19 +17,31 @@
 
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr unsigned int kLookMs = 1000;
 constexpr size_t kMostPerLook = 64 * 1024;
+constexpr size_t kMostWaiting = 50;  // lines kept while no log window is open
 constexpr char kHostWatch[] = "audio host watch: ";
+
+// A line for the log window.
+struct HelperLine {
+    std::string day;    // "YYYY-MM-DD", the day of the file it stands in
+    std::string clock;  // "hh:mm:ss"
+    std::string text;
+    bool pause = false;
+};
 
 struct Follower {
     std::string path;
     off_t offset = -1;  // -1: start at the file's end
     std::string partial;
     platform::runloop::SourceId timer = 0;
+    std::deque<HelperLine> waiting;  // not shown yet, oldest first
+    size_t dropped = 0;              // older lines that `waiting` had no room for
 };
 Follower gFollower;
 
@@ -40,6 +53,36 @@
            text.find("did not start") != std::string::npos;
 }
 
+// The day of the followed file: its name starts with "YYYY-MM-DD".
+std::string FollowedDay()
+{
+    const size_t slash = gFollower.path.rfind('/');
+    return gFollower.path.substr(slash == std::string::npos ? 0 : slash + 1, 10);
+}
+
+// Gives the waiting lines to the log window, oldest first; without a window they go on waiting.
+void HandOver()
+{
+    LLogWindowSink* sink = gLLog.GetWindow();
+    if (!sink || gFollower.waiting.empty()) return;
+    std::deque<HelperLine> lines;
+    lines.swap(gFollower.waiting);
+    const size_t dropped = gFollower.dropped;
+    gFollower.dropped = 0;
+    if (dropped > 0) {
+        const std::string note =
+            "helper: earlier lines about the audio host, in the log files only: " + std::to_string(dropped);
+        sink->DisplayStatus(lines.front().clock.c_str(), note.c_str(), kLLogLevelInfo);
+    }
+    const std::string today = FollowedDay();
+    for (const HelperLine& line : lines) {
+        // The window shows only the time of day: a line of an earlier day names its date.
+        const std::string from = line.day == today ? std::string("helper: ") : "helper (" + line.day + "): ";
+        sink->DisplayStatus(line.clock.c_str(), (from + line.text).c_str(),
+                            line.pause ? kLLogLevelError : kLLogLevelInfo);
+    }
+}
+
 void Show(const std::string& line)
 {
     // "hh:mm:ss text"
@@ -49,8 +92,13 @@
     if (!ShownLine(text)) return;
     const bool pause = text.find("starting it again in") != std::string::npos ||
                        text.find("did not start") != std::string::npos;
-    if (LLogWindowSink* sink = gLLog.GetWindow())
-        sink->DisplayStatus(clock.c_str(), ("helper: " + text).c_str(), pause ? kLLogLevelError : kLLogLevelInfo);
+    gFollower.waiting.push_back({FollowedDay(), clock, text, pause});
+    HandOver();
+    // Still there: no window is open.
+    if (gFollower.waiting.size() > kMostWaiting) {
+        gFollower.waiting.pop_front();
+        ++gFollower.dropped;
+    }
 }
 
 void Look()
@@ -93,6 +141,7 @@
 {
     gFollower.timer = 0;
     Look();
+    HandOver();  // a window may have opened since, without a new line in the file
     gFollower.timer = platform::runloop::AddTimer(kLookMs, Tick);
 }
 
